The journal tests reach the journal only through a whole frame, so a lost field or a wrong write shows up late, if it shows up at all. Test the journal directly as well:
- a written journal reads back field for field;
- what a bad end left stays untouched until the journal is resumed, even across another run;
- a steady stream of changes still reaches the disk without a write for each one;
- discarding beats a queued write.

Also cover more malformed files, a journal with no front window, how many windows are read from each file, and a second copy leaving the first copy's journal alone. This file protects the user's open windows after a crash.

The journal is what stands between a crash and a lost set of windows, and these tests drive it by building a `TestFrame`, opening pages and looking at what the frame does. That is the right end-to-end proof, but it is a coarse instrument for the journal's own promises. `WindowJournal`, `EncodeJournal` and `DecodeJournal` are all public, and `WindowJournal` takes its snapshot as a function, so a test can hand it any set of windows without an engine or a frame.

The first gap is in reading back. The helper `journalled` lists opener, caption, tab and address, but not the history bytes, and it turns ids into captions. A history that lost a byte on its way through the file would therefore list exactly the same. I want a comparison that includes every member of `JournalEntry` and the front index, so I write `fieldsOf`, which gives the history as hex. A mismatch then names the first differing element instead of just saying false.

The sample journal needs values that are awkward for a JSON text. Its first window carries a five-byte history starting with a zero byte and containing 0xff, a brace and a quote. Its second has no history, an address with a query, an escaped blank and a fragment, and a caption with a non-ASCII letter, quotes, a backslash and angle brackets. The second window names id 5 as its opener, so opener and tab both take two different values in one sample.

For the round trip I go through fronts 1, 0 and -1 with a fresh `Journal` each time, because I do not want the check to rest on whether decoding clears its target first. With front -1, for example, the last element of both lists is "-1". I do not assert what decoding a journal with no windows returns: the header promises no particular answer, and the existing "no windows" row already settles that nothing is offered.

The second gap is the time between a bad end and the user's answer. The header says that changes wait and the file stays as it was left until `resume()`. I put the encoded sample on disk, start a journal on that folder whose snapshot reports one different window, call `changed()`, wait 1500 ms and flush. The file must still equal the original bytes, not merely list the same windows.

I run that twice in a row, each time letting the journal object go without resuming. That is a second bad end before anyone has chosen, and it is the case where a careless write would cost the user the windows for good. The second pass must find the same fields in `leftBehind()` as the first. I deliberately call only `changed()` here, since the header speaks of changes waiting and does not say what a direct `writeNow()` does in that state.

A third journal then resumes. The header says this writes the windows as they are then, but not whether the write has landed on return, so I poll with a five-second limit. The list goes from the two left windows to the single "* C | tab @ " line, and after the caption changes to "D" and `changed()` is called, the file follows. That second step matters because it shows that ordinary changes are written again after the resume.

The same test ends with `writeNow()` followed directly by `discard()`. Writes go through a thread of their own, so a queued one that landed after the removal would bring back a journal the user is done with. I wait 1500 ms before checking that the file is absent, so a late write has time to show itself. I do not call `flush()` after `discard()`, because the header does not say that the two may be combined in that order.

The third gap is pacing. The header promises that a change is written shortly after, at most about once a second. Two opposite mistakes can break that: writing on every change, or restarting the delay on every change so that a busy page keeps the write away. I change a caption and call `changed()` about every 20 ms for three seconds and count the snapshots taken. One write per change would give on the order of a hundred, and a delay that always restarts would give zero. I accept one to six, which leaves slack around "about once a second" without letting either mistake through. The last caption must then reach the disk too, so that the limit does not swallow the final change.

The table of bad journals has one truncated file today, `whole.left(whole.size() * 2 / 3)`. I add the closest miss, `whole.trimmed().chopped(1)`, which lacks only the closing brace. The trim is needed because the encoded text may end in a newline, and removing just that newline would leave a perfectly good document. I also add two whole journals back to back, where the first parses but the text does not end there, and `[1, 2]`, which is valid JSON without being a journal. All three expect an empty list.

The front has a row for 3, one past the last of three windows, where the comment says this counts as none. An honest -1 is the ordinary way to say none, and it has no row there. Both should end the same way, with no star on the second window and one on the third, so the expected list becomes `lastInFront` and both rows use it. For 3, the expectation is the same as before.

In `badJournalsAreIgnored`, the check on `left` bounds the front but says nothing about how many windows were read. I compare `left.windows.size()` with `restored.size()` right there. For a rejected file that means zero windows in `leftBehind()` itself, before `offerRestore()` is asked. For the "good" row it means three. If a partial read ever slips through, the failure then points at the reading rather than at the prompt or the reopened forms.

Finally, `properEndsLeaveNothing` checks that the second frame is not kept and asks nothing, and then opens "/b" in it. It never looks at what the first frame's file holds after that. I add a wait and require that file to hold exactly one window, ending in the address of "/a". I leave the star out of the comparison, because a second frame on the screen may change which sub-window counts as active, and that is not the subject here.

I considered adding more frame-level scenarios instead, but each one needs an engine and page loads, and a wrong byte in a history would still hide behind the address fallback. The direct tests cost a few seconds of waiting and touch only a temporary folder. None of this needs a change to the program: the expectations come from the contract in the header and from what the existing rows already establish.

@@ -11,8 +11,12 @@
     void badJournalsAreIgnored_data();
     void badJournalsAreIgnored();
     void properEndsLeaveNothing();
+    void journalReadsBackWhole();
+    void leftBehindWaitsForResume();
+    void steadyChangesAreWritten();
 
 private:
+    Journal twoWindows() const;
     QString url(const char *path) const { return m_server.url(QLatin1String(path)); }
     static QString journalPath(const TestFrame &t) { return t.stateDir() + "/windows.json"; }
     TestServer m_server;
@@ -117,6 +121,9 @@
     QTest::newRow("empty") << QByteArray() << QStringList();
     QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << QStringList();
     QTest::newRow("cut short") << whole.left(whole.size() * 2 / 3) << QStringList();
+    QTest::newRow("its last bracket gone") << whole.trimmed().chopped(1) << QStringList();
+    QTest::newRow("two in one file") << QByteArray(whole + whole) << QStringList();
+    QTest::newRow("JSON of another kind") << QByteArray("[1, 2]") << QStringList();
     QByteArray other = whole;
     QTest::newRow("another version") << other.replace("\"orvane-journal\": 1", "\"orvane-journal\": 2")
                                      << QStringList();
@@ -127,9 +134,11 @@
     const QStringList three { "A | tab @ " + url("/a"), "* A > B @ " + url("/b"),
         "C & D | tab @ " + url("/c") };
     QTest::newRow("good, a broken history, an opener missing") << whole << three;
+    const QStringList lastInFront { three.at(0), three.at(1).mid(2), "* " + three.at(2) };
     good.front = 3; // one past the last: none, and the last one opened is in front
-    QTest::newRow("front past the end")
-        << EncodeJournal(good) << QStringList { three.at(0), three.at(1).mid(2), "* " + three.at(2) };
+    QTest::newRow("front past the end") << EncodeJournal(good) << lastInFront;
+    good.front = -1;
+    QTest::newRow("none in front") << EncodeJournal(good) << lastInFront;
     good.windows = { { 5, 0, true, url("/c"), "C", pastEnd } };
     QTest::newRow("history's current entry past its end")
         << EncodeJournal(good) << QStringList { "* " + three.at(2) };
@@ -144,6 +153,7 @@
     t.create(); // the start that finds it
     const Journal &left = t->journal()->leftBehind();
     QVERIFY2(left.front >= -1 && left.front < left.windows.size(), "the front is no window");
+    QCOMPARE(left.windows.size(), restored.size()); // read whole or not at all
     t.prompter.defaultAnswer = MsgBox::Yes;
     t->offerRestore();
     QCOMPARE(t.prompter.asked.size(), restored.isEmpty() ? 0 : 1);
@@ -164,6 +174,9 @@
     second->offerRestore();
     QVERIFY(!second->journal()->isKept() && second.prompter.asked.isEmpty());
     QVERIFY(second.openPage(url("/b")));
+    QTest::qWait(1500); // time enough for a write, were there one
+    const QStringList kept = journalled(journalPath(t));
+    QVERIFY(kept.size() == 1 && kept.first().endsWith(" @ " + url("/a")));
     // File, Exit answered Yes: nothing is left to offer.
     t.prompter.answers = { MsgBox::Yes };
     t->exit_Click();
@@ -179,5 +192,97 @@
     QVERIFY(!blocked->journal()->isKept() && blocked.openPage(url("/a")));
 }
 
+// Every field of every window, then the front: two journals compared whole.
+static QStringList fieldsOf(const Journal &j)
+{
+    QStringList fields;
+    for (const JournalEntry &e : j.windows)
+        fields << QString::number(e.id) << QString::number(e.opener) << QString(e.tab ? "tab" : "-")
+               << e.address << e.caption << QString::fromLatin1(e.history.toHex());
+    fields << QString::number(j.front);
+    return fields;
+}
+
+// The second opened from the first and in front; bytes and signs a text file may spoil.
+Journal tst_journal::twoWindows() const
+{
+    Journal j;
+    j.windows = { { 5, 0, true, url("/a"), "A", QByteArray("\0\x04\xff{\"", 5) },
+        { 9, 5, false, url("/b?x=1&y=%20#part"), "\u00c4 \"B\" \\ <C>", QByteArray() } };
+    j.front = 1;
+    return j;
+}
+
+void tst_journal::journalReadsBackWhole()
+{
+    Journal written = twoWindows();
+    for (int front : { 1, 0, -1 }) {
+        written.front = front;
+        Journal back;
+        QVERIFY(DecodeJournal(EncodeJournal(written), &back));
+        QCOMPARE(fieldsOf(back), fieldsOf(written));
+    }
+}
+
+// The journal alone, its windows given by the test.
+void tst_journal::leftBehindWaitsForResume()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/windows.json";
+    const QByteArray left = EncodeJournal(twoWindows());
+    writeFile(path, left);
+    Journal now;
+    now.windows = { { 3, 0, true, url("/c"), "C", QByteArray() } };
+    now.front = 0;
+    const auto snapshot = [&] { return now; };
+    // Two runs that end before the user has chosen: the file stays, byte for byte.
+    for (int run = 0; run < 2; ++run) {
+        WindowJournal unanswered(dir.path(), snapshot);
+        QVERIFY(unanswered.isKept());
+        QCOMPARE(fieldsOf(unanswered.leftBehind()), fieldsOf(twoWindows()));
+        unanswered.changed();
+        QTest::qWait(1500);
+        unanswered.flush();
+        QCOMPARE(readFile(path), left);
+    }
+    // Resumed: the windows of now, and each change after that.
+    const auto listed = [&](const QString &caption) {
+        return QStringList { "* " + caption + " | tab @ " + url("/c") };
+    };
+    WindowJournal journal(dir.path(), snapshot);
+    journal.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(journalled(path), listed("C"), 5000);
+    now.windows[0].caption = "D";
+    journal.changed();
+    QTRY_COMPARE_WITH_TIMEOUT(journalled(path), listed("D"), 5000);
+    // A write still queued does not bring a discarded journal back.
+    journal.writeNow();
+    journal.discard();
+    QTest::qWait(1500);
+    QVERIFY(!QFile::exists(path));
+}
+
+// Changes that keep coming neither hold the write back nor cost a write each.
+void tst_journal::steadyChangesAreWritten()
+{
+    QTemporaryDir dir;
+    Journal now = twoWindows();
+    int taken = 0;
+    WindowJournal journal(dir.path(), [&] { ++taken; return now; });
+    QVERIFY(journal.isKept() && journal.leftBehind().windows.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; clock.elapsed() < 3000; ++i) {
+        now.windows[0].caption = QString::number(i);
+        journal.changed();
+        QTest::qWait(20);
+    }
+    // About one a second, with some slack.
+    QVERIFY2(taken >= 1 && taken <= 6, qPrintable(QString::number(taken) + " snapshots"));
+    // The last change is not lost to the limit.
+    const QString last = now.windows.at(0).caption + " | tab @ " + url("/a");
+    QTRY_COMPARE_WITH_TIMEOUT(journalled(dir.path() + "/windows.json").value(0), last, 5000);
+}
+
 ORVANE_TEST_MAIN(tst_journal)
 #include "tst_journal.moc"
